The shared service tests leave three behaviours unchecked that the platform services probably depend on. Nothing checks that the monitors copied for a delivery can still be called once the registry is cleared. Nothing checks that a successful deactivation takes away a subscriber's activation and its sampling interval but keeps the subscription. Nothing checks that waiting for an idle gate needs both the delivery to be over and the caller's own condition to hold. Please cover these three, so that a regression shows up here and not in one platform layer. The existing checks stay as they are.

The opening comment says what this file is for: whatever every platform layer's services share is tested once, here. It lists monitor ids, the subscription rules, and the wait that lets a client go. That list is narrower than what the three shared classes offer. The registry also hands out copies of its monitors through `CopyInto`, the table also reports a fastest interval that depends on activation, and the gate has a second wait, `WaitIdle`, which takes a condition from the caller. I want a case for each of these.

The copies come first, because they are what lets a service call its clients without holding its lock. The property to pin down is independence: once the copies exist, clearing the registry must not affect them. I add two monitors that increment one counter, copy them into a fresh vector, and clear the registry. I then expect `Empty()` to be true, two copies, and a counter of 2 after each copy is called once. If `CopyInto` ever handed out something tied to the registry's own storage, this sequence is where it would break.

I leave some things out of that case on purpose. The order of the copies is not checked, since nothing promises one to the services; a shared counter avoids depending on it. I also start from an empty vector, so the test takes no position on whether `CopyInto` replaces or extends earlier contents. The monitors ignore their event, so calling them with `nullptr` is enough, and building a `PointerEvent` would add nothing.

For the subscription table, the missing path is a deactivation that succeeds. With one user subscribed to sensor 1 and a batch setting of 50 and 60, the fastest interval should be 0 before activation, 50 while active, and 0 again after `Deactivate` returns true. At that last point `ActiveSensors()` should be empty as well. The value 50 also shows that the sampling interval is reported, because the report interval is 60 and a mix-up between the two would be visible.

The other half of the rule is that deactivation does not end the subscription. The most direct way to show it is to call `Activate` again without a new `Subscribe` and expect true, because activation is only allowed once subscribed. I prefer that to reading the `subscribed` field, since it tests the behaviour that a client meets. I do not check whether the intervals survive deactivation, because the table's description does not say. The case ends with `Clear()` and a count of 0.

The gate needs more thought, because a test of a wait can easily pass for the wrong reason. `WaitIdle` has two conditions, no delivery under way and `ready()` returning true, and each must be shown to hold the waiter back while the other is satisfied. If I only started a delivery, ended it and joined the waiter, a version that ignored the caller's condition would pass too.

So the sequence has two phases. In the first, `ready` is true from the start but a delivery has begun, so a wait that ignored the delivery would return at its first check. In the second, `ready` becomes false and the delivery ends. That wakes the waiter with the gate idle, and a wait that ignored `ready` would return there. A short second delivery then sets both `ready` and `finished` to true and ends. The waiter expects `finished` to be true when it gets through, so leaving early in either phase fails the check.

The order of the phases matters. The condition variable is notified only when a delivery ends, so a waiter that is already blocked does not notice a new `Begin`. If the busy phase came second, a version that ignored the delivery would sleep through it and wake only at the final `End`, and the test would pass wrongly. With the busy phase first, the waiter's own initial check does the work.

Both phases need the main thread to release the mutex for a while so that the waiter can run. A small lambda unlocks, sleeps 20 milliseconds and locks again. The sleep gives the waiter its chance to go wrong, but correctness does not rest on it. If the waiter is scheduled late, it finds a later state and still proceeds only when `finished` is true, so a slow machine may weaken the check but cannot make it fail. `ready` and `finished` are plain `bool` variables because both threads touch them only with the mutex held.

I make these separate tests so that a failure names the broken rule, and the existing cases keep their checks and their order. Around them, the file needs `IsEmpty` from the matchers and should include `<vector>` directly, now that a vector of monitors is declared here. The opening comment also has to mention the second wait, or it would describe less than the file tests. No shared class has to change for any of this.

@@ -1,6 +1,6 @@
 // What every platform layer's services share, tested once: monitor ids, the
-// subscription rules, and the wait that lets a client go only when no delivery can be
-// inside it.
+// subscription rules, and the two waits: the one that lets a client go only when no
+// delivery can be inside it, and the one for an idle gate and a caller's condition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "delivery_gate.h"
 #include "monitor_registry.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(MonitorRegistryTest, IdsFromOneEmptyMonitorsRefusedUnknownIdsIgnored)
 {
@@ -34,6 +36,24 @@
     EXPECT_TRUE(monitors.Remove(1));
     monitors.Clear();
     EXPECT_EQ(monitors.Add(monitor), 1);
+}
+
+TEST(MonitorRegistryTest, CopiesForADeliveryOutliveTheRegistrysOwn)
+{
+    MonitorRegistry monitors;
+    int calls = 0;
+    const auto monitor = [&calls](std::shared_ptr<MMI::PointerEvent>) { ++calls; };
+    monitors.Add(monitor);
+    monitors.Add(monitor);
+    std::vector<MMI::PointerMonitor> copies;
+    monitors.CopyInto(copies);
+    monitors.Clear();
+    EXPECT_TRUE(monitors.Empty());
+    EXPECT_EQ(copies.size(), 2U);
+    for (const auto& copy : copies) {
+        copy(nullptr);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SubscriptionTableTest, TheRulesEveryServiceKeeps)
@@ -65,6 +85,23 @@
     EXPECT_EQ(table.Get(&b, 1).reportInterval, 20);
 }
 
+TEST(SubscriptionTableTest, DeactivatingKeepsTheSubscription)
+{
+    SubscriptionTable table;
+    const SensorUser user{};
+    table.Subscribe(&user, 1);
+    table.SetBatch(&user, 1, 50, 60);
+    EXPECT_EQ(table.FastestInterval(1), 0);  // subscribed, not yet active
+    table.Activate(&user, 1);
+    EXPECT_EQ(table.FastestInterval(1), 50);
+    EXPECT_TRUE(table.Deactivate(&user, 1));
+    EXPECT_EQ(table.FastestInterval(1), 0);
+    EXPECT_THAT(table.ActiveSensors(), IsEmpty());
+    EXPECT_TRUE(table.Activate(&user, 1));  // without subscribing again
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(DeliveryGateTest, LeavingWaitsOutADeliveryExceptOnTheDeliveringThread)
 {
     std::mutex mutex;
@@ -90,5 +127,35 @@
     deliverer.join();
 }
 
+TEST(DeliveryGateTest, IdleNeedsTheDeliveryOverAndTheCallersCondition)
+{
+    std::mutex mutex;
+    DeliveryGate gate;
+    bool ready = true;
+    bool finished = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    gate.Begin();
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> other(mutex);
+        gate.WaitIdle(other, [&] { return ready; });
+        EXPECT_TRUE(finished);
+    });
+    const auto letWaiterRun = [&lock] {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+    };
+    letWaiterRun();  // ready, but a delivery is under way
+    ready = false;
+    gate.End();
+    letWaiterRun();  // no delivery, but not ready
+    gate.Begin();
+    ready = true;
+    finished = true;
+    gate.End();
+    lock.unlock();
+    waiter.join();
+}
+
 }  // namespace
 }  // namespace Tarvo::Platform
